RestPass reports files per second and the peak resident growth, but it gives nothing to judge the speed against. A slow figure may come from the disk or from the pass itself, and the result does not say which. RegisterPassOverlap already compares its pass with the work it is made of. RestPass should likewise report how long copying the same number of files takes alone, with the same durability as the measured mode, and how the pass compares with it. Both measurements should start with the store's file system flushed, so that leftover writes distort neither.

RestPass sums the duration of the relocating pass in `seconds` and keeps the largest growth of the resident peak in `grown`. At the end it turns `seconds` into `files_per_s`. That is a speed without a scale. The two modes, `/0` with one syncfs per block and `/1` with an fdatasync of every copy and an fsync of its folder, can be compared with each other, but neither can be compared with what the disk allows.

The header comment shows that the register pass is treated differently: its "ratio" sets the pass against the longer of its two halves. The relocating pass needs such a yardstick even more, because it writes and flushes data. Durable writes vary widely between machines, so `files_per_s` alone says little about the code under test.

The natural yardstick is the file work of the relocating pass done alone: open each file, read it, compute the CRC-64, write a copy and make that copy durable. I put this into a function `CopyHalf` that takes the same `UpgradeSync` value as the manager. A flush costs very different amounts in the two modes, so one shared baseline would be wrong for at least one of them. The value is therefore chosen once, as `sync`, and handed to both.

I considered a database half as well, to mirror the register pass fully. It would have to repeat the calls that rewrite references in both databases, and their exact arguments are decided inside the pass. Guessing them here would give a number that looks precise and may measure something else. The file work alone already answers the main question, and whatever the ratio shows above 1 is the database work and lost overlap taken together.

The copy half has to keep the block rhythm of the pass, otherwise `/0` is not comparable. The upgrade header gives 20 rows per worker in a block through `kUpgradeRowsPerWorker`, so with the 4 workers of `kUpgradeWorkers` I take 80 files to a block. The threads meet at a `std::barrier` after each block, and its completion step runs the single syncfs while they wait. Starting new threads for every block would also work, but it would charge thread creation to the yardstick.

In `/1` each thread flushes its own copy and then the copy's folder, as the header comment describes for the worker. The threads still meet at the end of each block in that mode, although nothing is flushed there. The pass also hands out its work block by block, so I keep the same shape in both modes and only the place of the flush differs.

The half could run before or after the pass, and I choose after. Its four buffers of 1 MiB may stay with the allocator once the threads end, and they would then raise the resident size that `before` records and hide part of the growth. When it runs after `grown` has been taken, it cannot influence the peak of the pass it belongs to. The clock of the library is paused for the half and resumed at the end of the iteration, so the reported time still covers only the pass.

Running afterwards means that the sources are the relocated files. They should lie under the numbered names with ".bin", because the set-up of the next run looks for relocated files under those names. Their number and contents are the same, so the amount of work is the same. If one is missing, `CopyHalfFile` answers false and the benchmark stops with an error, because a half over fewer files would make the pass look worse than it is.

The copies go into a folder of their own beneath `UpgradeRoot()`, which puts them on the same file system as the store. They keep the numbered layout, so a folder holds at most 1000 of them, and the fsync of a folder meets a directory of realistic size. The folders are made before the clock starts and the copies are removed after it stops.

Pending writes are the main source of unfairness. A syncfs waits for everything outstanding on the file system, including what the set-up has just done. By the time the pass starts, the set-up's renames are probably still unflushed, so the first block of `/0` pays for them. I flush the store once before the pass and once before the copy half. This can shift `files_per_s` a little against earlier figures, in `/0` above all, but the figure then describes the pass alone.

Take a pass of 8 s over the 10000 files. Today the counters give 1250 files per second and the growth, and nobody can tell whether 8 s is good. If the copy half takes 5 s, the new counters add `copy_s` = 5 and `ratio` = 1.6. If the disk is slow and the half takes 7.5 s, the ratio is about 1.07, and there is little left to gain in the pass.

The block arithmetic has to hold for both sizes that `Sized(10000, 40)` names. With 10000 files there are 125 blocks. File 1234 lies in the block that starts at 1200, and thread 2 takes it, since 1202 plus eight strides of 4 is 1234. With 40 files the only block ends at 40 instead of 80, each thread copies 10 files, and `/0` flushes once. Every thread walks the same blocks, so none waits at the barrier for a thread that has already finished.

Failures need care because of the barrier. A thread that left early would block the others for good, so a failed copy or flush only sets an atomic flag and the threads go on to the end. `CopyHalf` then returns -1, which no measured duration can be. A write that moves fewer bytes than were read also counts as a failure, as that hardly happens on a regular file unless the disk is full.

A check of this should run both arguments at the small size and confirm that `copy_s` and `ratio` appear and are positive, and that no error is reported. Running `/1` after `/0` also confirms that the copy half leaves the relocated files where the next set-up looks for them. I would not pin a bound on the ratio, since it depends on the disk and on whatever else writes to that file system.

@@ -6,7 +6,11 @@
 //   connection); "ratio" is the pass over the longer half (goal: at most
 //   1.25), which shows how far the blocks overlap the two.
 // - RestPass: the relocating pass over old-style names, files per second and
-//   the peak resident growth during the pass; /0 makes each block's copies
+//   the peak resident growth during the pass, and the pass against its file
+//   work alone: as many files of the same size read, hashed, copied and made
+//   durable the same way on 4 threads ("copy_s"; "ratio" is the pass over
+//   it, the rest being database work the blocks did not overlap). Both start
+//   with the file system flushed. /0 makes each block's copies
 //   durable with one syncfs of the store's file system, /1 with an
 //   fdatasync of every copy and an fsync of its folder by the worker.
 #include <benchmark/benchmark.h>
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +57,8 @@
 // UpgradeBenchHost.
 const int kUpgradeFiles = bench_support::Sized(10000, 40);
 constexpr std::size_t kUpgradeFileBytes = std::size_t{64} * 1024;
-// Used both for the pass's helpers and for the threads of FileHalf, so the two are compared at
-// equal parallelism.
+// Used for the pass's helpers and for the threads of FileHalf and CopyHalf, so that a pass and its
+// file work are compared at equal parallelism.
 constexpr uint32_t kUpgradeWorkers = 4;
 constexpr char16_t kUpgradeMain[] = u"vt_file_record_upgrade_bench";
 constexpr char16_t kUpgradeArchive[] = u"vt_file_record_upgrade_bench_arch";
@@ -219,6 +226,87 @@
   return SecondsSince(start);
 }
 
+// Where CopyHalf puts its copies: beneath the store's root, so on the same file system.
+constexpr char kUpgradeCopies[] = "half/";
+
+// Calls `sync` (fsync or syncfs) on an open folder; false when the folder cannot be opened or the
+// call fails.
+bool SyncUpgradeFolder(const std::string& folder, int (*sync)(int)) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Reads, hashes and copies the relocated file `n`. With `sync_each` the copy and then its folder
+// are flushed here, as a worker of the pass does it.
+bool CopyHalfFile(int n, bool sync_each, std::vector<unsigned char>& buffer) {
+  const std::string name = UpgradeStoredName(n) + ".bin";
+  const std::filesystem::path copy = UpgradeRoot() + kUpgradeCopies + name;
+  const int source = ::open((UpgradeRoot() + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int target = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool copied = target >= 0;
+  uint64_t crc = NSquemot::kCrc64Start;
+  ssize_t got = 0;
+  while (copied && (got = ::read(source, buffer.data(), buffer.size())) > 0) {
+    (void)NSquemot::Crc64(crc, buffer.data(), got);
+    // A short write to a regular file means that the disk is full, so it counts as a failure.
+    copied = ::write(target, buffer.data(), static_cast<std::size_t>(got)) == got;
+  }
+  // Keeps the compiler from dropping the hash, which nothing else uses.
+  benchmark::DoNotOptimize(crc);
+  copied = copied && got == 0;
+  if (copied && sync_each) {
+    copied = ::fdatasync(target) == 0 && SyncUpgradeFolder(copy.parent_path().string(), ::fsync);
+  }
+  if (target >= 0) ::close(target);
+  ::close(source);
+  return copied;
+}
+
+// The file work of the relocating pass alone, over the files as the pass has left them: copied in
+// blocks of the pass's size and made durable as `sync` says. Returns -1 when a copy or a flush
+// fails, since a half over fewer files would be no yardstick.
+double CopyHalf(UpgradeSync sync) {
+  const std::string copies = UpgradeRoot() + kUpgradeCopies;
+  std::filesystem::remove_all(copies);
+  // One folder for each thousand files, the layout UpgradeStoredName gives.
+  for (int n = 0; n < kUpgradeFiles; n += 1000) {
+    std::filesystem::create_directories(std::filesystem::path(copies + UpgradeStoredName(n)).parent_path());
+  }
+  // What the pass has left pending must not be paid for here.
+  if (!SyncUpgradeFolder(UpgradeRoot(), ::syncfs)) return -1;
+  constexpr int kBlockFiles = static_cast<int>(kUpgradeWorkers * kUpgradeRowsPerWorker);
+  const bool sync_each = sync == UpgradeSync::kEachFile;
+  std::atomic<bool> failed{false};
+  const auto start = UpgradeClock::now();
+  // Runs once per block, while every thread waits at the barrier.
+  const auto end_block = [&]() noexcept {
+    if (!sync_each && !SyncUpgradeFolder(UpgradeRoot(), ::syncfs)) failed = true;
+  };
+  std::barrier block_end(static_cast<std::ptrdiff_t>(kUpgradeWorkers), end_block);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kUpgradeWorkers; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<unsigned char> buffer(kUpgradeBufferBytes);
+      for (int first = 0; first < kUpgradeFiles; first += kBlockFiles) {
+        const int end = std::min(first + kBlockFiles, kUpgradeFiles);
+        // A failure is only noted: a thread that left early would keep the others waiting.
+        for (int n = first + static_cast<int>(t); n < end; n += static_cast<int>(kUpgradeWorkers)) {
+          if (!CopyHalfFile(n, sync_each, buffer)) failed = true;
+        }
+        block_end.arrive_and_wait();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = SecondsSince(start);
+  std::filesystem::remove_all(copies);
+  return failed ? -1 : seconds;
+}
+
 // The database half: the same praddstfile calls on one connection.
 double DatabaseHalf(Database& main) {
   // The calls start from an empty table, and the clock starts only after the delete. Failure is
@@ -314,7 +402,10 @@
     return;
   }
   bench_support::NullLog log;
+  // The pass and the copy half flush the same way, or the ratio would compare two modes.
+  const UpgradeSync sync = state.range(0) == 0 ? UpgradeSync::kFileSystemPerBlock : UpgradeSync::kEachFile;
   double seconds = 0;
+  double copies = 0;
   long grown = 0;
   for (auto _ : state) {
     // Everything up to ResumeTiming only rebuilds the starting state and stays out of the reported
@@ -351,7 +442,13 @@
     }
     NumberedStoreManager manager(u"files/", &log);
     manager.set_upgrade_host(std::make_unique<UpgradeBenchHost>(cluster.params));
-    manager.set_upgrade_sync(state.range(0) == 0 ? UpgradeSync::kFileSystemPerBlock : UpgradeSync::kEachFile);
+    manager.set_upgrade_sync(sync);
+    // A syncfs waits for everything pending on the file system, so without this the first block of
+    // the pass would also pay for the set-up.
+    if (!SyncUpgradeFolder(UpgradeRoot(), ::syncfs)) {
+      state.SkipWithError("cannot flush the store");
+      return;
+    }
     std::string path = "files/";
     if (!manager.LoadStores(main, path, &log)) {
       state.SkipWithError("cannot load the store");
@@ -371,7 +468,20 @@
     seconds += SecondsSince(start);
     // Keeps the largest growth of any iteration, not a sum.
     grown = std::max(grown, UpgradePeakKib() - before);
-  }
+    // Only now, so that the buffers of the half cannot touch the peak just read. The library
+    // expects a running clock at the end of an iteration, hence the ResumeTiming.
+    state.PauseTiming();
+    const double half = CopyHalf(sync);
+    if (half < 0) {
+      state.SkipWithError("the copy half failed");
+      return;
+    }
+    copies += half;
+    state.ResumeTiming();
+  }
+  state.counters["copy_s"] = copies / static_cast<double>(state.iterations());
+  // With 5 s of copying alone, a pass of 8 s gives 1.6; near 1 the disk sets the pace.
+  state.counters["ratio"] = seconds / copies;
   state.counters["files_per_s"] =
       static_cast<double>(kUpgradeFiles) * static_cast<double>(state.iterations()) / seconds;
   state.counters["peak_growth_kib"] = static_cast<double>(grown);
